When the host gives an open editor a window smaller than the GUI, the GUI keeps its full scale and its right or bottom part is cut off, so controls there cannot be reached. The same happens when an open editor asks for a new size, after a "Scale GUI" or display scale change, and the host refuses: the editor also reports a size its window does not have. The whole GUI should show, reduced in proportion, in the window the host provides, and return to full scale once there is room. Larger windows should not enlarge it.

In `onSize`, the present code takes the rectangle from the host, calls `setSize` on the GUI's frame with its width and height, and stores it in `rect`. The zoom of the frame is not touched. The frame is therefore as large as the window, but the GUI inside it is still drawn at the scale it had before. If the window is smaller than the GUI, whatever lies beyond the right or bottom edge is simply outside the frame.

A concrete case shows this. Take a GUI of 800 by 500 at a GUI zoom of 1 and a display scale of 1, and let the host call `onSize` with 600 by 500. Under the present lines the frame becomes 600 by 500 and the zoom stays at 1, so the rightmost 200 pixels are gone. What I want is a zoom of 0.75, which is the smaller of 600/800 and 500/500. The GUI then covers 600 by 375 pixels, and all of it can be reached.

The second half of the problem is in the requests the editor makes itself. `resizeFrame` and `applyContentScale` both set `rect` to `contentScale.windowRect()` and then call `plugFrame->resizeView`, and both ignore the result. A host may refuse, for example because the window is docked in a fixed area. `rect` then holds a size that the window never took, and the frame is sized for that imaginary window.

With the same GUI, suppose the host raises the content scale to 2 but refuses the larger window. Under the present lines `rect` says 1600 by 1000, the frame is zoomed to 2, and the 800 by 500 window shows roughly the top left quarter. With the new lines `rect` goes back to 800 by 500. The zoom becomes 2 times the smallest of 1, 800/1600 and 500/1000, which is 1, so the GUI looks just as it did before the request.

Both halves need the same calculation, so I put it in one function, `zoomForWindow`. The full scale is the GUI's own zoom times `contentScale.factor()`, and the full size is `windowRect()`. The result is the full scale times the smallest of 1, the width ratio and the height ratio. Using one ratio for both directions keeps the proportions, and the 1 in that minimum keeps a larger window from enlarging the GUI.

I compute the zoom from the full size each time, not from the frame's current zoom. This matters when the window changes several times. If I multiplied the current zoom by a ratio, a window that shrinks and grows again would leave the GUI reduced or drifting. Starting from the full size, a later `onSize` with 800 by 500 gives exactly the full scale again, and no extra state is needed to remember that the GUI was reduced.

I considered changing the GUI's own zoom instead, since that is what "Scale GUI" controls. That would be wrong here, because the entry is the user's choice and the window is only a temporary limit. Changing the zoom of the frame alone leaves `editorGUI->getZoom()` as the user set it. It is also the same level at which the display scale already works, since `applyTo` receives the GUI's zoom and adds the factor on top.

`fitFrame` sets the zoom first and the size last. I do not want to depend on whether `setZoom` also changes the frame's size. With `setSize` last, the frame ends at the window's size either way, as it does in the present `onSize`. I call `setZoom` only when the value differs from the frame's zoom, so the common case, in which the host confirms the asked size, does no more than it does today.

Windows without area need care. `onSize` rejects a rectangle turned inside out, but a width or height of 0 passes that check. A ratio of 0 would produce a zoom of 0, which is no usable scale. In that case, and when the full size itself is empty, `zoomForWindow` returns the full scale. The frame still takes the empty size and `rect` records it, so the call answers as before.

The order of events during a request is the delicate part. A host may call `onSize` from inside `resizeView`, before it returns. So `rect` has to hold the asked size before the call, as it does now, and a refusal must not blindly restore the earlier size. `requestWindow` compares `rect` with the asked size after a refusal. If they differ, `onSize` has already recorded and fitted another size, and that one stands. Only when nothing else was given does the earlier size come back. A host that calls `onSize` with exactly the asked size and then reports failure contradicts itself, and I treat that as a refusal.

Attaching is slightly different, because no earlier size from this window exists at that point. A `rect` left over from a previous attachment would be misleading, so `attached` sets `rect` to the full size before it calls `requestWindow`. A refusal there puts back that same size, and the editor stays at full scale as it does now. If the host calls `onSize` with something smaller while attaching, the GUI is fitted straight away, because the request and the callback use the same functions.

The helpers are free functions in an unnamed namespace that receive what they need. The class declaration stays as it is, and no new member has to be kept in step with `rect`. Passing `rect` by reference to `requestWindow` is deliberate, since the callback into `onSize` writes the same rectangle. With no plug-in frame set, the function stores the asked size and returns, which matches the present behaviour. `resizeFrame` still returns true, because the host window was asked.

A caller notices two things. After a refusal, `getSize` should report the size the window really has instead of the one that was asked for, since `rect` is what the open editor reports. And the frame's zoom can now be lower than the GUI zoom times the display scale while the window is too small. A host that accepts requests and confirms them through `onSize` sees no difference, because the ratios are then 1.

Tests should pin down the narrow window, the short window, the larger window and the return to full size, checking the frame's zoom and not only its size. They also need a plug-in frame that refuses without calling back, one that gives a smaller size and then refuses, and one that accepts. The refusing case should be run through both "Scale GUI" and `setContentScaleFactor`. An `onSize` with zero width should leave a positive zoom and still return `kResultOk`.

@@ -14,6 +14,7 @@
 #include "vstgui/lib/platform/x11frameconfig.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,53 @@
 
 namespace Steinberg::Vst::Ostra
 {
+namespace
+{
+// The zoom at which the whole GUI shows in a window of this size: the GUI's own zoom times the
+// display scale, reduced in proportion when the window is too small on either side. A larger window
+// does not enlarge the GUI, and a window without any area says nothing about a zoom.
+double zoomForWindow(const EditorContentScale& scale, double guiZoom, double width, double height)
+{
+    const double fullZoom = guiZoom * scale.factor();
+    const ViewRect full = scale.windowRect();
+    const double fullWidth = full.getWidth();
+    const double fullHeight = full.getHeight();
+    if (width <= 0.0 || height <= 0.0 || fullWidth <= 0.0 || fullHeight <= 0.0)
+        return fullZoom;
+    return fullZoom * std::min({1.0, width / fullWidth, height / fullHeight});
+}
+
+// Sizes the frame to the window the host provides and zooms it so that the whole GUI shows there.
+// The size comes last: the frame fills the window whatever the new zoom made of its size.
+void fitFrame(VSTGUI::CFrame& guiFrame, const EditorContentScale& scale, double guiZoom, double width,
+              double height)
+{
+    const double zoom = zoomForWindow(scale, guiZoom, width, height);
+    if (guiFrame.getZoom() != zoom)
+        guiFrame.setZoom(zoom);
+    guiFrame.setSize(width, height);
+}
+
+// Asks the host for a window in which the GUI shows at full scale. `window` is the view's rectangle;
+// it takes the asked size first, because a host may call back into the view before it answers.
+void requestWindow(IPlugFrame* host, IPlugView& view, ViewRect& window, const EditorContentScale& scale,
+                   VST3EditorGUI& gui)
+{
+    const ViewRect before = window;
+    const ViewRect asked = scale.windowRect();
+    window = asked;
+    if (!host || host->resizeView(&view, &window) == kResultOk)
+        return;
+    // Refused, but the host gave another size through onSize meanwhile: that one stands.
+    if (window.getWidth() != asked.getWidth() || window.getHeight() != asked.getHeight())
+        return;
+    // Refused outright: the window is still the one from before, and the GUI has to fit into it.
+    window = before;
+    if (VSTGUI::CFrame* guiFrame = gui.getFrame())
+        fitFrame(*guiFrame, scale, gui.getZoom(), window.getWidth(), window.getHeight());
+}
+} // namespace
+
 PluginEditor::PluginEditor(PluginBase* core, GUIPluginConnector* guiConnector,
                            PluginHostConnector* hostConnector, VST3Plugin* plugin)
     : editorGUI(VSTGUI::makeOwned<VST3EditorGUI>()), core(core), guiConnector(guiConnector),
@@ -171,9 +219,10 @@
             guiFrame->registerScaleFactorChangedListener(this);
             if (contentScale.factor() != 1.0)
                 contentScale.applyTo(*guiFrame, editorGUI->getZoom());
+            // No earlier size counts for this window: a host that refuses leaves the editor at full
+            // scale, and one that gives a smaller window says so through onSize.
             rect = contentScale.windowRect();
-            if (plugFrame)
-                plugFrame->resizeView(this, &rect);
+            requestWindow(plugFrame, *this, rect, contentScale, *editorGUI);
             return kResultOk;
         });
 }
@@ -230,9 +279,11 @@
     return guardHostCall(
         [&]
         {
+            // The host decides the window's size; a GUI too large for it is reduced, not cut.
+            const double width = static_cast<double>(newSize->right) - newSize->left;
+            const double height = static_cast<double>(newSize->bottom) - newSize->top;
             if (VSTGUI::CFrame* guiFrame = editorGUI->getFrame())
-                guiFrame->setSize(static_cast<double>(newSize->right) - newSize->left,
-                                  static_cast<double>(newSize->bottom) - newSize->top);
+                fitFrame(*guiFrame, contentScale, editorGUI->getZoom(), width, height);
             rect = ViewRect(0, 0, newSize->getWidth(), newSize->getHeight());
             return kResultOk;
         });
@@ -261,9 +312,7 @@
     if (contentScale.factor() != 1.0)
         if (VSTGUI::CFrame* guiFrame = editorGUI->getFrame())
             contentScale.applyTo(*guiFrame, editorGUI->getZoom());
-    rect = contentScale.windowRect();
-    if (plugFrame)
-        plugFrame->resizeView(this, &rect);
+    requestWindow(plugFrame, *this, rect, contentScale, *editorGUI);
     return true;
 }
 
@@ -287,16 +336,15 @@
         applyContentScale();
 }
 
-// An open editor takes the new scale at once and asks the host for the new window size.
+// An open editor takes the new scale at once and asks the host for the new window size; if the host
+// refuses, the GUI is fitted into the window it has.
 void PluginEditor::applyContentScale()
 {
     VSTGUI::CFrame* guiFrame = editorGUI->getFrame();
     if (!guiFrame)
         return;
     contentScale.applyTo(*guiFrame, editorGUI->getZoom());
-    rect = contentScale.windowRect();
-    if (plugFrame)
-        plugFrame->resizeView(this, &rect);
+    requestWindow(plugFrame, *this, rect, contentScale, *editorGUI);
 }
 
 tresult PLUGIN_API PluginEditor::queryInterface(const TUID iid, void** obj)
